The start screen counts taps and runs a clock, but the new game key does nothing there. Once Play has been tapped, the count, the message and the clock simply carry on.

Releasing the new game key should start a new round: the button reads "Play" again, the message is hidden, and the tap count and clock return to zero. If the finished round had at least one tap, the left panel should show its taps and the right panel its time. That lets someone trying the screen compare two rounds. A round without taps should leave the panels as they are.

`Update` answers a single key today. It checks `GetKeyUp(platform::Key::Back)` and quits, then sets `startUs_` if it is still negative and writes the clock from the difference. `OnPlay` only ever counts `taps_` upwards and only ever activates the message. Neither of them returns anything to its starting value, so the screen has one endless round.

The key itself needs no new input work. `platform::Key` already has `NewGame`, which is N on desktop, and the app delivers queued input before components are updated. A `GetKeyUp` check in `Update`, next to the one for Back, therefore follows the pattern the function already uses. I react to the release rather than the press for the same reason.

The state a round needs is already in the component: `taps_` and `startUs_`. A new round means setting `taps_` to 0 and `startUs_` to the current game time. I considered setting `startUs_` back to -1 so that the existing check picks it up again, but that depends on the order of the two checks and could leave one frame with a wrong difference. Reading the time once into `nowUs` and assigning it directly avoids both problems.

Reloading the whole scene would be another way to reset everything. It would also discard the panels, and with them the result I want to keep, so the old taps and time would have to be carried across the load somehow. Resetting in place is smaller and leaves the nodes as they are. The class declaration also stays unchanged, because the helpers are free functions that take the canvas node.

The two panels in the row are the natural place for the finished round. `Build` gives each of them an image and a minimum width but no text. The left one gets the taps and the right one the time, in the same wording that the button and the clock use. To keep that wording in one place, I move the "Taps: " text and the "Time:" format into two small functions, which `OnPlay` and `Update` then share with the panels.

I create the panel labels when the first result is written, not in `Build`. The drawback is that these two nodes come from a helper while the others come from `Build`. The advantage is that the node tree of a freshly built screen stays exactly as it is, which matters because the driver and the dump work on this scene. The helper looks for an existing label under the panel first, so later rounds reuse it and never stack a second one on top. Adding a child during an update is safe, since the world walks its components through snapshots.

Take a round with 3 taps and 125,900,000 microseconds on the clock. Under the present lines, releasing the new game key changes nothing: the button still reads "Taps: 3", the message stays up, and the clock shows "Time:02:05". Under the new lines the left panel reads "Taps: 3" and the right one "Time:02:05", while the button reads "Play", the message is hidden and the clock shows "Time:00:00" in that same frame.

Now suppose the key is released again four seconds later without a tap in between. If every round were recorded, the panels would change to "Taps: 0" and "Time:00:04", and an accidental second press would wipe out the result someone wanted to read. So I write to the panels only when `taps_` is above zero. The clock still restarts at "Time:00:00" in that case, because the key should always have a visible effect on a running clock.

A tap and the key release can arrive in the same frame. Input is delivered before `Update` runs, so `OnPlay` has already counted the tap by the time the key is checked. The tap therefore belongs to the round that ends, whichever of the two events came first in the queue. That seems acceptable to me, and it is at least consistent. If the key is released in the very first update, `startUs_` has just been set, the elapsed time is 0 and there is normally no tap, so nothing goes to the panels.

One effect is noticeable from code: `Taps()` returns `taps_`, so after the key it reports the current round and not the total since the scene started. Without the key it gives the same numbers as today. The clock likewise counts from the start of the round, which is the scene's first update until the key is used. The clock format is unchanged, including the rule that an hour shows as 60:00 and does not roll over. The comment at the top of the source has to mention the new key and the helpers that look nodes up by name.

The text "Play" now matters in two places: when the screen is built and when a round is reset. I give it a constant so the two cannot drift apart. The clock needs no such care, because it is rewritten at the end of every update from `nowUs - startUs_`, and that difference is 0 right after a reset. The text is still the same string for a whole second, so the existing point about redrawing only when the second changes continues to hold.

A test should tap the button a few times, let game time pass, push a down and up of `Key::NewGame`, and run one frame. It should then check both panel labels, the button text, the inactive message, `Taps()` equal to 0 and the clock at "Time:00:00". A second release without taps should leave both panel texts alone. A third round with a different number of taps should replace them, with each panel still having exactly one child. It is also worth checking that the panels have no children before the first finished round, since that is what keeps the initial tree unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a simple start screen in code and runs it with one component on the canvas node. Build
- * creates the nodes under fixed names, and Awake, Update and OnPlay look them up by those names,
- * so a rename has to be made in both places. A tap reaches OnPlay through the listener set in
- * Awake; the clock is worked out anew from game time at each update.
+ * creates the nodes under fixed names, and the helpers, Awake, Update and OnPlay look them up by
+ * those names, so a rename has to be made in both places. A tap reaches OnPlay through the listener
+ * set in Awake; the clock is worked out anew from game time at each update. The new game key ends a
+ * round: its taps and time go to the panels, and the button, the message and the clock start over.
  */
 #include "app/PlaceholderScreen.h"
 
@@ -46,6 +47,52 @@
   return label;
 }
 
+// The button's text before the first tap of a round: Build writes it, ResetRound puts it back.
+constexpr const char* kPlayText = "Play";
+
+std::string TapsText(int taps) { return "Taps: " + std::to_string(taps); }
+
+// The clock's text for a span of game time, in whole seconds as the table's clock shows them. With
+// 125,900,000 microseconds gone it is Time:02:05. Minutes do not roll over into hours: one hour
+// shows as 60:00.
+std::string ClockText(long long elapsedUs) {
+  const long long seconds = elapsedUs / 1'000'000;
+  char text[32];
+  std::snprintf(text, sizeof text, "Time:%02lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Sets the text of the node at `path` below the canvas; without such a node it does nothing.
+void SetTextAt(Node& canvas, const char* path, const std::string& text) {
+  if (Node* node = canvas.Find(path)) node->GetComponent<platform::Text>()->SetText(text);
+}
+
+// Writes `text` on the panel at `path`. The panel's label is made the first time and reused after
+// that, so the panels stay empty until there is a round to show.
+void WriteOnPanel(Node& canvas, const char* path, const std::string& text) {
+  Node* panel = canvas.Find(path);
+  if (!panel) return;
+  if (Node* label = panel->Find("Label")) {
+    label->GetComponent<platform::Text>()->SetText(text);
+    return;
+  }
+  Node* label = panel->AddChild("Label");
+  label->Stretch();
+  Label(label, text.c_str(), 48, {1, 1, 1, 1});
+}
+
+// Shows a finished round on the two panels: its taps on the left, its time on the right.
+void ShowLastRound(Node& canvas, int taps, long long elapsedUs) {
+  WriteOnPanel(canvas, "Panels/LeftPanel", TapsText(taps));
+  WriteOnPanel(canvas, "Panels/RightPanel", ClockText(elapsedUs));
+}
+
+// Puts the button's text and the message back as Build leaves them.
+void ResetRound(Node& canvas) {
+  SetTextAt(canvas, "PlayButton/Label", kPlayText);
+  if (Node* message = canvas.Find("Message")) message->SetActive(false);
+}
+
 }  // namespace
 
 void PlaceholderScreen::Build(platform::App& app) {
@@ -70,7 +117,7 @@
   play->AddComponent<platform::Button>();
   Node* label = play->AddChild("Label");
   label->Stretch();
-  Label(label, "Play", 64, {0.1f, 0.1f, 0.1f, 1});
+  Label(label, kPlayText, 64, {0.1f, 0.1f, 0.1f, 1});
 
   // A clock that changes once a second: the idle screen's one visible change.
   Label(Box(canvas, "Clock", {0.5f, 1}, {0, -400}, {600, 90}), "Time:00:00", 56, {1, 1, 1, 0.85f});
@@ -79,6 +126,7 @@
   Label(message, "The table comes with the next part of the game.", 40, {1, 1, 1, 1});
   message->SetActive(false);
 
+  // Two panels without text; ShowLastRound writes on them when a round with a tap ends.
   Node* row = Box(canvas, "Panels", {0.5f, 0}, {0, 200}, {900, 160});
   auto* layout = row->AddComponent<platform::RowLayoutGroup>();
   layout->padding = {20, 20, 20, 20};
@@ -106,24 +154,25 @@
 void PlaceholderScreen::OnPlay() {
   ++taps_;
   if (Node* message = GetNode().Find("Message")) message->SetActive(true);
-  if (Node* label = GetNode().Find("PlayButton/Label"))
-    label->GetComponent<platform::Text>()->SetText("Taps: " + std::to_string(taps_));
+  SetTextAt(GetNode(), "PlayButton/Label", TapsText(taps_));
 }
 
 void PlaceholderScreen::Update() {
   // The back key leaves the app, as it does on the table with nothing open.
   if (GetApp().GetInput().GetKeyUp(platform::Key::Back)) GetApp().Quit(0);
-  // Whole seconds since the scene started, as the table's clock shows them; the text only changes
-  // (and so the screen is only redrawn) when the second does.
-  if (startUs_ < 0) startUs_ = GetApp().GetTime().TimeUs();
-  const long long seconds = (GetApp().GetTime().TimeUs() - startUs_) / 1'000'000;
-  if (Node* clock = GetNode().Find("Clock")) {
-    char text[32];
-    // With 125,900,000 microseconds gone, `seconds` is 125 and the text is Time:02:05. Minutes do
-    // not roll over into hours: one hour shows as 60:00.
-    std::snprintf(text, sizeof text, "Time:%02lld:%02lld", seconds / 60, seconds % 60);
-    clock->GetComponent<platform::Text>()->SetText(text);
+  const long long nowUs = GetApp().GetTime().TimeUs();
+  if (startUs_ < 0) startUs_ = nowUs;
+  // The new game key ends the round and starts the next one at once.
+  if (GetApp().GetInput().GetKeyUp(platform::Key::NewGame)) {
+    // A round without a tap is not shown, so a second press keeps the last result on the panels.
+    if (taps_ > 0) ShowLastRound(GetNode(), taps_, nowUs - startUs_);
+    ResetRound(GetNode());
+    taps_ = 0;
+    startUs_ = nowUs;
   }
+  // The time since the round started; the text only changes (and so the screen is only redrawn)
+  // when the second does.
+  SetTextAt(GetNode(), "Clock", ClockText(nowUs - startUs_));
 }
 
 // Gives back the claim made in Awake.
